When a round-trip check in the kit import tests fails, the output does not help find the fault. The 65,537-glyph and million-glyph BDF round trips, and the check that glyphs in any order import alike, only say that a comparison was false. The smaller round trips dump both fonts as raw bytes. We want a failure in these tests to say in one short line where the font first goes wrong: the header, a glyph's width or offset, or a row of a glyph's bitmap. The comparisons must stay byte for byte, and the wording of that line needs its own test.

The import tests compare whole FON files, and they do it in two ways. The generated-font round trip and the example font pass both byte strings to ASSERT_EQ or EXPECT_EQ. The two large round trips and the any-order test wrap an `==` in EXPECT_TRUE. Both forms are correct as checks, but neither is useful once it fails.

With EXPECT_TRUE, GoogleTest prints the expression, says that it was false, and stops there. If glyph 65536 in the 65,537-glyph test came back one pixel too wide, the output would be the same as if the header were wrong or the file were empty. With ASSERT_EQ the opposite happens: both strings are printed as escaped bytes, and the reader has to find the differing byte and work out by hand which glyph it belongs to.

The comment in the large test explains that the font is deliberately not printed because of its size. That reasoning holds, although the 400 KB it gives is too low: a table of 65,537 entries at 8 bytes each is already 524,296 bytes. What is missing is a middle way, a failure text whose length does not depend on the font and which still points at the fault. The format makes this easy, since the header is 20 bytes, table entries are 8 bytes, and the rest of the file is the bitmap block.

I therefore want one helper, `first_difference`, that takes the font produced and the font wanted and returns a string. It returns an empty string exactly when the two are equal, and it decides that with the same `==` on the whole contents before doing anything else. Each call site then becomes an equality with "", so no check gets weaker. In the unequal case every return path yields non-empty text, so a mismatch cannot pass silently.

I considered keeping EXPECT_TRUE and streaming a description after it. That would mean holding both strings in named variables at each site and writing the comparison twice, once for the check and once for the message. Comparing a description with "" is shorter, and these tests already treat `log` that way. I also considered loading both fonts and comparing them glyph by glyph, but that could miss differences the loader reads past, such as the header's reference words or bytes after the block. The raw bytes have to remain the authority.

To name the place, I find the first mismatching position with the four-iterator `std::mismatch`, which copes with different lengths. I then read the layout from the wanted font only, because the produced one may be damaged. `fon::load_font` into a `FontView` fits this, since it validates the bytes and copies nothing. If the wanted font does not load, the helper still reports the byte position and both sizes. A position below `kHeaderSize` is in the header, and a position within the table gives the glyph index by division and the field by remainder. For the block, I look for the first glyph whose bitmap range holds the position, and divide by its row size.

That last division needs care with empty glyphs. A glyph of width 0 has a row size of 0, but its `bitmap_end` then equals its offset, so no position falls inside it and the loop moves on before dividing. The same holds for a font of height 0. Extra bytes after the block belong to no glyph, and for those the helper gives only the position and the sizes.

One other input matters. When a `glyphkit` run fails, `bdf_round_trip` most likely returns a text beginning with "failed: " and the program's messages instead of a font. Describing that text as a damaged font would hide the real cause, so the helper passes it through unchanged. It cannot be mistaken for a valid font, because those first four letters read as a little-endian count far exceed `kMaxCount`.

As an example, take a font of three glyphs and height 2 with widths 8, 0 and 12, which is 50 bytes long. If byte 48 is wrong, an EXPECT_TRUE comparison reports only false. The helper gives "byte 48 (50 bytes, 50 expected): row 1 of glyph 2", because byte 48 is block position 4, glyph 2 starts at 2, and its rows take 2 bytes each. In the 65,537-glyph test, a wrong low byte in the last glyph's width lies at byte 524308 and is reported as the width of glyph 65536.

The helper now carries the verdict of several tests, so it needs a test of its own. That test should pin the empty result for equal fonts, one position in each part of the file, a font cut short, a font with a byte too many, and the failure text passed through. The 50-byte font serves for all of them, and its empty middle glyph exercises the zero row size. None of this depends on how `glyphkit` behaves. The one loss is that the small round trips no longer dump their bytes on failure, which I accept because the position says more.

@@ -115,6 +115,55 @@
 
 // --- BDF both ways -----------------------------------------------------------------------------
 
+// Where a font first differs from the one wanted, in a line short enough to print whatever their
+// size; "" when they are the same byte for byte. The text of a failed run comes back as it is.
+std::string first_difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  if (got.starts_with("failed: ")) return got;
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.second - want.begin());
+  const std::string where = "byte " + std::to_string(at) + " (" + std::to_string(got.size()) +
+                            " bytes, " + std::to_string(want.size()) + " expected)";
+  const Bytes bytes = to_bytes(want);
+  fon::FontView font;
+  if (fon::load_font(bytes, font) != fon::LoadError::none) return where;
+  if (at < fon::kHeaderSize) return where + ": the header";
+  const std::size_t past_header = at - fon::kHeaderSize;
+  if (past_header < font.table.size()) {
+    const bool in_width = past_header % fon::kGlyphInfoSize < 4;
+    return where + ": the " + (in_width ? "width" : "offset") + " of glyph " +
+           std::to_string(past_header / fon::kGlyphInfoSize);
+  }
+  const auto pos = static_cast<std::int64_t>(past_header - font.table.size());
+  for (std::size_t i = 0; i < fon::glyph_count(font); ++i) {
+    const fon::GlyphInfo g = fon::glyph_at(font, i);
+    if (pos < g.offset || pos >= fon::bitmap_end(g, font.header.height)) continue;
+    return where + ": row " + std::to_string((pos - g.offset) / fon::row_size(g.width)) +
+           " of glyph " + std::to_string(i);
+  }
+  return where;
+}
+
+TEST(FirstDifference, NamesThePartOfTheFontItFallsIn) {
+  // 50 bytes: the header, 24 of table, then 2 rows of glyph 0 and 2 of glyph 2; glyph 1 is empty.
+  const std::string want = to_string(
+      fon_bytes(3, 2, 0, {{8, 0}, {0, 2}, {12, 2}}, {0x01, 0x02, 0x30, 0x40, 0x50, 0x60}));
+  const auto changed_at = [&](std::size_t at) {
+    std::string got = want;
+    got[at] = static_cast<char>(got[at] ^ 1);
+    return first_difference(got, want);
+  };
+  EXPECT_EQ(first_difference(want, want), "");
+  EXPECT_EQ(changed_at(0), "byte 0 (50 bytes, 50 expected): the header");
+  EXPECT_EQ(changed_at(28), "byte 28 (50 bytes, 50 expected): the width of glyph 1");
+  EXPECT_EQ(changed_at(40), "byte 40 (50 bytes, 50 expected): the offset of glyph 2");
+  EXPECT_EQ(changed_at(48), "byte 48 (50 bytes, 50 expected): row 1 of glyph 2");
+  EXPECT_EQ(first_difference(want.substr(0, 45), want),
+            "byte 45 (45 bytes, 50 expected): row 1 of glyph 0");
+  EXPECT_EQ(first_difference(want + "x", want), "byte 50 (51 bytes, 50 expected)");
+  EXPECT_EQ(first_difference("failed: no font", want), "failed: no font");
+}
+
 // to-bdf, then import into a new font of the same count, height and spacing.
 std::string bdf_round_trip(const ScratchDir& dir, const Bytes& font, std::string& log) {
   write_file(dir.file("a.fon"), to_string(font));
@@ -138,12 +187,13 @@
   for (int n = 0; n < 25; ++n) {
     const Bytes font = random_font(rng);
     std::string log;
-    ASSERT_EQ(bdf_round_trip(dir, font, log), to_string(font)) << "font " << n;
+    ASSERT_EQ(first_difference(bdf_round_trip(dir, font, log), to_string(font)), "")
+        << "font " << n;
     EXPECT_EQ(log, "") << "font " << n;
   }
   const std::string example = read_file(std::string(EXAMPLES_DIR) + "/vesper8.fon").second;
   std::string log;
-  EXPECT_EQ(bdf_round_trip(dir, to_bytes(example), log), example);
+  EXPECT_EQ(first_difference(bdf_round_trip(dir, to_bytes(example), log), example), "");
 }
 
 // A font of count glyphs, height 4: a third of them of width 0 (and every slot the unicode map
@@ -175,8 +225,8 @@
   ScratchDir dir;
   const Bytes font = many_glyphs(65537);
   std::string log;
-  // Compared whole, not printed: the font is 400 KB.
-  EXPECT_TRUE(bdf_round_trip(dir, font, log) == to_string(font));
+  // Compared whole; the font is too big to print, so a failure names the place instead.
+  EXPECT_EQ(first_difference(bdf_round_trip(dir, font, log), to_string(font)), "");
   EXPECT_EQ(log, "");
 }
 
@@ -184,7 +234,7 @@
   ScratchDir dir;
   const Bytes font = many_glyphs(1000000);
   std::string log;
-  EXPECT_TRUE(bdf_round_trip(dir, font, log) == to_string(font));
+  EXPECT_EQ(first_difference(bdf_round_trip(dir, font, log), to_string(font)), "");
   EXPECT_EQ(log, "");
 }
 
@@ -742,7 +792,7 @@
       EXPECT_EQ(any_order.status, in_order.status) << what;
       EXPECT_EQ(any_order.out, in_order.out) << what;
       EXPECT_EQ(any_order.err, in_order.err) << what;
-      EXPECT_TRUE(read_file(dir.file("o.fon")).second == placed) << what;
+      EXPECT_EQ(first_difference(read_file(dir.file("o.fon")).second, placed), "") << what;
     }
   }
 }
